LoadPuzzleSets mixes three jobs in one body: starting the reads, checking that each file holds the set it is named for, and building every puzzle asset by hand. The path of each set file is built twice, and the name check sits apart from the read it belongs to, although the comment there says the files are read and checked at once. Make the function read as a short sequence of steps, with each file's path built in one place. Loaded assets, error messages and which fault is reported first must stay as they are.

LoadPuzzleSets works in three loops over kSetOrder. The first starts one std::async read per set, the second collects the results and checks them, and the third creates and registers the assets. The work done for a single file is split between the first two loops, and the work done for a single puzzle is written out inside the third. A reader has to hold all of that at once to see that the function itself only reads, collects and registers.

The clearest sign of the split is the file path. The first loop calls PuzzleSetFile(contentDir, kSetOrder[i]) to tell the thread what to read, and the second loop makes the same call again only so that the error for a misnamed file can name it. The two calls agree today, but nothing ties the path in the message to the path that was read. The cause is that the check lives away from the read and has to rebuild what the read already knew.

I put the read and the check together in ReadExpectedSet, which takes the content directory and the expected Difficult. It builds the path once, passes it to ReadPuzzleSet and uses the same variable in the ContentError. The check cannot go into ReadPuzzleSet itself: that function takes any path and has no expected difficulty, and other parts of the program, such as tests and a gallery tool, call it directly. A local helper leaves that public function and its signature alone.

The helper then becomes the function that std::async runs, so the name check moves onto the reading thread. It compares two values belonging to that read and may throw, and it shares no mutable state with the other reads. An exception thrown there is stored in the future and rethrown by get, which is already how a ContentError from a read reaches the caller. It also makes the existing remark that the files are read and checked at once true of the name check too.

What must not shift is which fault wins when several files are bad. Today the second loop handles set i completely, first get and then the comparison, before it looks at set i + 1. Afterwards get alone yields either kind of fault for set i, and the loop still runs in the same order. If the Easy file is misnamed and the Intermediate file is malformed, the Easy fault is reported in both versions. The comment on kSetOrder says the sets are read and checked in that order, which no longer fits once the checks run in the threads, so I reword it to speak of collecting, registering and returning.

As an example, take an easy.json whose difficulty field says "Expert". At present the read succeeds, the second loop rebuilds the path, finds Expert where kSetOrder[0] is Easy and throws with the reason "holds the Expert set instead of Easy". With the helper, the comparison happens in the reading thread with expected equal to Easy, and reads[0].get() rethrows the same reason with the same file path. A file whose field says "Easy" passes both versions and gives the same definition.

The arguments to std::async need a moment's care. The present call passes a temporary path, which std::async copies into its own state. The new call passes contentDir, a reference parameter, and std::async copies that as well, because it stores decayed copies of its arguments. No thread therefore depends on the caller's path object, and I adjust the comment to say this, since there is no longer a temporary to explain.

The inner loop of the registration step gets the same treatment. RegisterPuzzle takes the registry, one definition, its difficulty, its number and the layout options, and it does what the loop body does now: name the asset, copy the guid, set the difficulty, build the template and hand over ownership. For the first Easy puzzle the name is "Easy Puzzle 1" before and after. It returns a reference, as registry.Register does, so the loop still stores the address in levels->puzzles.

One detail in that body has to survive the move: MakePuzzleTemplate receives puzzle.get() before the unique_ptr is moved into the registry. The object itself does not move, so the owner pointer inside the template stays valid, and I keep the comment that explains this next to the call. I leave the creation of the LevelsSO in the loop, because it is already short and a further helper would mostly pass arguments along. The numbering also stays in the loop, where its comment explains why it counts from 1.

Since behaviour is meant to be unchanged, the useful tests concern the seams. One should give easy.json the wrong difficulty and expect a ContentError that names the file and both sets, with the registry still empty, because collection finishes before registration starts. Another should combine a misnamed earlier file with a malformed later one and expect the earlier fault. A successful load should confirm the puzzle names, their order within each set, and that a built layout's _puzzleSO is the registered asset.

@@ -22,7 +22,7 @@
 namespace lastpiece {
 namespace {
 
-// LoadPuzzleSets reads, checks, registers and returns the sets in this order, so element i of its
+// LoadPuzzleSets collects, registers and returns the sets in this order, so element i of its
 // result is the set for kSetOrder[i].
 constexpr std::array<Difficult, 4> kSetOrder = {Difficult::Easy, Difficult::Intermediate,
                                                 Difficult::Advanced, Difficult::Expert};
@@ -185,6 +185,32 @@
     set.puzzles.push_back(ParsePuzzle(puzzles[i], "puzzles[" + std::to_string(i) + "]", source));
   }
   return set;
+}
+
+// Reads the file of one set and checks that it holds that set. This catches a file saved under the
+// wrong name, for example easy.json whose difficulty field says "Expert".
+PuzzleSetDefinition ReadExpectedSet(const std::filesystem::path& contentDir, Difficult expected) {
+  const auto file = PuzzleSetFile(contentDir, expected);
+  PuzzleSetDefinition set = ReadPuzzleSet(file);
+  if (set.difficulty != expected) {
+    ThrowContentError(file.string(), "holds the " + std::string(DifficultName(set.difficulty)) +
+                                         " set instead of " + std::string(DifficultName(expected)));
+  }
+  return set;
+}
+
+// Creates the asset of one puzzle, with its layout template, and hands it to the registry.
+PuzzleSO& RegisterPuzzle(engine::AssetRegistry& registry, const PuzzleDefinition& definition,
+                         Difficult difficult, int number, const LayoutOptions& options) {
+  const std::string name =
+      std::string(DifficultName(difficult)) + " Puzzle " + std::to_string(number);
+  auto puzzle = std::make_unique<PuzzleSO>(name);
+  puzzle->guid = definition.guid;
+  puzzle->difficult = difficult;
+  // The template keeps the raw pointer to its puzzle. Moving the unique_ptr into the registry
+  // below does not move the object, so the pointer still fits afterwards.
+  puzzle->puzzle = MakePuzzleTemplate(definition, number, puzzle.get(), options);
+  return registry.Register(std::move(puzzle));
 }
 
 }  // namespace
@@ -256,25 +282,16 @@
   // checked at once, each on a thread of its own (reading touches nothing shared).
   std::array<std::future<PuzzleSetDefinition>, 4> reads;
   for (std::size_t i = 0; i < kSetOrder.size(); ++i) {
-    // std::async copies the path into its own state, so the temporary may end with this statement
-    // while the thread is still reading.
-    reads[i] =
-        std::async(std::launch::async, ReadPuzzleSet, PuzzleSetFile(contentDir, kSetOrder[i]));
+    // std::async copies the directory into its own state, so no thread depends on the caller's
+    // path object.
+    reads[i] = std::async(std::launch::async, ReadExpectedSet, contentDir, kSetOrder[i]);
   }
   std::array<PuzzleSetDefinition, 4> definitions;
   for (std::size_t i = 0; i < kSetOrder.size(); ++i) {
-    const auto file = PuzzleSetFile(contentDir, kSetOrder[i]);
     // get waits for the read and rethrows its ContentError here. Results are taken in set order,
     // so with two faulty files the earlier set's error is the one reported. The futures left over
     // wait for their threads when they are destroyed.
     definitions[i] = reads[i].get();
-    // Catches a file saved under the wrong name, for example easy.json whose difficulty field says
-    // "Expert".
-    if (definitions[i].difficulty != kSetOrder[i]) {
-      ThrowContentError(file.string(),
-                        "holds the " + std::string(DifficultName(definitions[i].difficulty)) +
-                            " set instead of " + std::string(DifficultName(kSetOrder[i])));
-    }
   }
   std::array<LevelsSO*, 4> sets{};
   for (std::size_t i = 0; i < kSetOrder.size(); ++i) {
@@ -286,13 +303,8 @@
     // count positions from 0: "Easy Puzzle 1" has position 0.
     int number = 1;
     for (const PuzzleDefinition& definition : definitions[i].puzzles) {
-      auto puzzle = std::make_unique<PuzzleSO>(setName + " Puzzle " + std::to_string(number));
-      puzzle->guid = definition.guid;
-      puzzle->difficult = kSetOrder[i];
-      // The template keeps the raw pointer to its puzzle. Moving the unique_ptr into the registry
-      // below does not move the object, so the pointer still fits afterwards.
-      puzzle->puzzle = MakePuzzleTemplate(definition, number, puzzle.get(), options);
-      levels->puzzles.push_back(&registry.Register(std::move(puzzle)));
+      levels->puzzles.push_back(
+          &RegisterPuzzle(registry, definition, kSetOrder[i], number, options));
       ++number;
     }
     sets[i] = &registry.Register(std::move(levels));
